Yome falls at the same rate whatever the player holds, so there is no way to come down early from a high jump. Holding Down while she falls freely should bring her down faster, without raising her top fall speed or altering attacks, the dash or knock-downs.

UpdateYomeMotion adds kGravity, 0.7, to vy on each step while vy is below kFallSpeedLimit, 7.0, and then moves y by vy. No input affects that, so a player who wants to land sooner can only wait. The save record already has a Down binding, and Held reads a binding at the moment it is tested, so no new state is needed on the Player record.

I add a second pull of 0.7 after ordinary gravity, under the same speed test. Raising kFallSpeedLimit while Down is held would be the other obvious way, but it would hand CollideYomeWithMap larger vertical steps than it gets today. With the shared limit, the extra pull only applies when vy is still below 7.0 after gravity, so the result stays below 7.7, which is also the bound for ordinary gravity.

The pull needs airborne set and vy above 0 once gravity is applied, so a rising jump keeps its height. It is also withheld while any attack flag, comboStep or dashing is set, because those moves should keep their present fall, and while knockDownTimer is above 0, because a knocked-down player should not steer. For example, an airborne Yome with no action, Down held and vy at 2.0 gets 2.7 today and 3.4 afterwards. At 6.5 both give 7.2, since 7.2 is already past the limit. At -3.0 both give -2.3.

Tests should pin down those three speeds, as well as the unchanged 2.7 when Down is released, when Yome is on the ground, during an attack or dash, and during a knock-down. ShowAirbornePose switches to the falling row above a speed of 5, so that pose will appear sooner in a fast fall, which suits it. The map collision probably uses Down for platforms as well, so dropping through one still has to be checked in play.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr float kGravity = 0.7f;
-constexpr float kFallSpeedLimit = 7.0f;  // gravity is added only below this speed
+constexpr float kFastFallPull = 0.7f;    // added to gravity while Down speeds up a fall
+constexpr float kFallSpeedLimit = 7.0f;  // gravity and the pull are added only below this speed
 constexpr float kWalkSnapFrom = 3.5f;     // from here the walking speed snaps to the cap
 constexpr float kWalkSpeedLimit = 4.0f;
 constexpr float kDashSnapFrom = 9.0f;
@@ -215,13 +216,25 @@
   LatchAndCarryJump(p, Held(p, keys.jump) || p.bufferedAction == BufferedJump, Held(p, keys.jump));
 }
 
+// Gravity, and the extra pull of a held Down: only past the top of a jump, with no action running
+// and not while knocked down. Both stop at the same speed, so the top fall speed stays the same.
+void Fall(Player& p) {
+  if (p.vy < kFallSpeedLimit) p.vy += kGravity;
+  const bool idle = p.attack1 == 0 && p.comboStep == 0 && p.attack2 == 0 && p.attack3 == 0 &&
+                    p.dashing == 0;
+  const bool falling = p.airborne != 0 && p.vy > 0.0f && p.knockDownTimer <= 0.0f;
+  if (falling && idle && p.vy < kFallSpeedLimit && Held(p, SaveData.keyBindings.down)) {
+    p.vy += kFastFallPull;
+  }
+}
+
 }  // namespace
 
 void UpdateYomeMotion(Player& record, int index) {
   Player& p = record;
   p.character = CharacterYome;
 
-  if (p.vy < kFallSpeedLimit) p.vy += kGravity;
+  Fall(p);
   p.y += p.vy;
   ApplyPitRule(p, index);
   ShowAirbornePose(p, YomeRowFalling, YomeRowRising);
